The ZipShift tests barely cover input or output that ends too early. The only truncated archive among the refused ones is a bare four-byte signature, and no test makes CopyShiftedArchive fail, although its contract promises a BuildError on read and write failures. Please cover an empty file, archives cut inside the central directory, inside the end record and one byte before the end of the comment, a copy whose output runs out of room, and a copy whose archive has shrunk since it was read. A silently incomplete copy would produce a broken self-extracting file.

The refusal table starts with "too short", which is only the four bytes PK\x05\x06, and then moves on to archives of full length with a field overwritten. Those cases are about damage. The most ordinary fault, a file whose tail is missing after an interrupted download or copy, is represented by that single four-byte input, which is too small to resemble a real archive.

The second gap is in the copying step. zip_shift.h says that CopyShiftedArchive throws BuildError on read or write failure. ShiftedBytes returns out.str(), so its output is an in-memory string stream that does not run out of room in these small cases. A regression that stopped checking the output stream after the last write would go unnoticed here, and in production a full disk would leave an incomplete file that looks finished.

For the table I want four more rows that all expect "not a ZIP archive". An empty file is the lower limit of "too short". A cut at the second central record leaves local entries and part of the directory but no end record. The third row stops at end + 21, so 21 of the end record's 22 fixed bytes remain. The last row drops one byte from the end of the whole file, so the end record is complete and only the comment is short.

The last two rows differ in a useful way. The comment in kTwoFiles is "a comment", which is 9 bytes. When the final byte is missing, the length field still says 9 but only 8 bytes follow. The existing case that writes 100 into the length field exceeds the file by a wide margin, so a bound that is wrong by one could still refuse it. With 9 against 8, such a mistake would show. In the same way, 21 bytes is the longest piece of an end record that still has to be refused.

I expect the same phrase for all four rows because the neighbouring rows already demand it for the same kinds of fault: a file too short for an end record, a file with no end record signature, and a comment that reaches past the end of the file. ShiftArchive probably reaches that message through one search for the end record. I leave out a directory with a piece missing from its middle, because several consistency checks could fire first and I would be guessing the text.

To test write failures I need an output that accepts a chosen number of bytes and then refuses. Setting badbit on an ostringstream beforehand would be simpler, but it only shows that a stream which is already broken gets noticed. The interesting failure is the late one, when the entries have been written and the directory does not fit. A small std::streambuf that overrides overflow does this. It has no put area, so the default xsputn passes every byte to overflow, and once the room is used up the eof result makes the ostream set badbit.

The output test uses three amounts of room. With 0 the first byte fails. With room up to the first central record, the copied entries fit and the first byte of the directory is refused. With kTwoFiles.size() - 1 only the very last byte is refused, which is the case a missing final check would let through. At a shift of 1000 every offset stays far below 4 GiB, so no ZIP64 records are added and the output is as long as kTwoFiles. A fourth copy with exactly that much room must therefore not throw, which shows that the room, and not the buffer itself, causes the three failures.

For read failures I let ShiftArchive read the whole archive and then give CopyShiftedArchive a stream that holds fewer bytes. This models an archive truncated between the two calls. The header describes the copy as the bytes before the directory, followed by the patched directory held in memory, so only a cut before the directory is certain to matter. I use 0 bytes, half of the entry bytes, and one byte less than all of them. I do not test a cut inside the directory, because the copy has no need to read those bytes again.

The copy tests check only the exception type, because the contract promises a BuildError and gives no wording for it. In the output test each round shifts from its own istringstream and passes that stream on to the copy, as CopyShiftedArchive requires. No round then depends on the state in which an earlier failure left its input.

Besides the cases, the file needs the <streambuf> include, an explanation of the cuts in the comment above the table, and a sentence in the opening comment, which describes what the file covers. The existing rows and expectations stay as they are. I still have to confirm the new expectations against the implementation, since the copy cases rest on the promise in zip_shift.h.

@@ -4,13 +4,15 @@
  * ShiftedBytes makes both calls on one stream, in that order. A table of damaged or unsupported
  * archives checks that each throws a BuildError whose text holds a given phrase. Further cases
  * cover an empty archive, totals past 32 bits, a ZIP64 archive compared with one written at its
- * shifted place, and offsets pushed past 4 GiB into ZIP64 fields.
+ * shifted place, and offsets pushed past 4 GiB into ZIP64 fields. CopyShiftedArchive is also given
+ * an output that fills up and an archive that has shrunk, and has to throw a BuildError for both.
  */
 #include "builder/zip_shift.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "builder/build_error.h"
 #include "builder/little_endian.h"
@@ -49,6 +51,23 @@
 const std::string kTwoFiles =
     StoredZip({{"a.txt", "hello"}, {"sub/b.txt", "goodbye"}}, "a comment");
 
+// An output with room for `room` bytes, like a disk that fills up. It has no buffer of its own, so
+// every byte comes through overflow, and the first one too many sets badbit on the stream.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
+
 TEST(ZipShift, ShiftedArchiveIsValidBehindThatManyBytes) {
   const uint64_t shift = 1000;
   ShiftedArchive shifted;
@@ -103,9 +122,18 @@
   // (+34) and local offset (+42). A zeroed signature damages entry 2. In the first prepended case
   // the offsets are left as they were; in the second they are raised by 4, so only the beginning
   // check can catch it. The 20-byte locator is inserted right before the end record, once all
-  // zeros and once with offset 0x7FFFFFFF at +8 and a 1 at +16.
+  // zeros and once with offset 0x7FFFFFFF at +8 and a 1 at +16. The cut cases keep the start of
+  // kTwoFiles: up to the second central record, up to 21 of the end record's 22 fixed bytes, and
+  // all but the last byte, where only the comment is incomplete.
   return {
       {"too short", "PK\x05\x06", 0, "not a ZIP archive"},
+      {"empty file", "", 0, "not a ZIP archive"},
+      {"cut inside the directory", zip.substr(0, second), 0,
+       "not a ZIP archive"},
+      {"cut inside the end record", zip.substr(0, end + 21), 0,
+       "not a ZIP archive"},
+      {"cut inside the comment", zip.substr(0, zip.size() - 1), 0,
+       "not a ZIP archive"},
       {"no end record", Patched32(zip, end, 0), 0, "not a ZIP archive"},
       {"comment longer than the file", Patched16(zip, end + 20, 100), 0,
        "not a ZIP archive"},
@@ -144,6 +172,40 @@
                 std::string::npos)
           << refused.what << ": " << error.what();
     }
+  }
+}
+
+// The output may fill up at the first byte, where the directory begins, or at
+// the very last byte; each is an error.
+TEST(ZipShift, CopyReportsAnOutputThatFillsUp) {
+  const size_t directory = kTwoFiles.find("PK\x01\x02");
+  for (size_t room : {(size_t)0, directory, kTwoFiles.size() - 1}) {
+    std::istringstream in(kTwoFiles);
+    ShiftedArchive shifted = ShiftArchive(in, 1000);
+    FullAfter full(room);
+    std::ostream out(&full);
+    EXPECT_THROW(CopyShiftedArchive(in, shifted, out), BuildError)
+        << "room for " << room << " bytes";
+  }
+  // The output is as long as the archive at this shift, so this much room is enough.
+  std::istringstream in(kTwoFiles);
+  ShiftedArchive shifted = ShiftArchive(in, 1000);
+  FullAfter enough(kTwoFiles.size());
+  std::ostream out(&enough);
+  EXPECT_NO_THROW(CopyShiftedArchive(in, shifted, out));
+}
+
+// The entries are read again while copying, so an archive that lost some of
+// them after ShiftArchive is an error.
+TEST(ZipShift, CopyReportsAnArchiveThatHasShrunk) {
+  const size_t directory = kTwoFiles.find("PK\x01\x02");
+  std::istringstream in(kTwoFiles);
+  ShiftedArchive shifted = ShiftArchive(in, 1000);
+  for (size_t left : {(size_t)0, directory / 2, directory - 1}) {
+    std::istringstream cut(kTwoFiles.substr(0, left));
+    std::ostringstream out;
+    EXPECT_THROW(CopyShiftedArchive(cut, shifted, out), BuildError)
+        << left << " bytes left";
   }
 }
 
